The rollback builtin tests leave edges of `rollback_create_game` unchecked. No case uses a negative player count, the top allowed count of 4, or an explicitly requested sync test. Nothing checks that a single-player game also closes the input definitions. `Call` is fragile too: an unregistered name is reported, but the call still goes ahead and can bring down the whole run, and omitted arguments are not handled as the runner handles them. Please cover these cases, make a bad name an ordinary test failure, and make sure no case can pass on a previous case's session.

The table behind `rollback_create_game` has five cases: `(2)`, `(1, false)`, `(2, false)`, `(5)` and `(0)`. The error text in it says that the count must be in the range 1 to 4. The cases cover the first refused value on each side, but the top accepted value, 4, is never tried. If the upper bound slipped to 3, every present case would still pass. A negative count is missing as well, and that is the value most likely to go wrong if the count were ever read or printed as unsigned.

The second argument is only ever `false` or omitted. An omitted argument gives a sync test, session type 1, so an explicit `true` should give the same. That form deserves its own case, because a routine could handle the default correctly and still misread the argument when it is present.

The new cases bring out a limit in the existing check. For session type 1 the test compares `playerCount` with the literal 2, which is right only while `(2)` is the sole sync test in the table. With `(4)` the session should record 4 players, so the literal would fail on correct behaviour. I compare with the case's own first argument instead. For `(2)` the expected value is still 2, for `(3)` it becomes 3 and for `(4)` it becomes 4.

For `(-1)` I expect the same result as for `(0)`: type 3, no session, and the range message with the number in it, "number of players set to -1 but must be in the range 1 to 4." This assumes that the routine reads the count as a signed integer and prints it as one. That is very probably so, since the message already quotes 5 and 0 as plain integers.

I place the three new sync tests directly after `(2)`, ahead of the refused forms, so the accepted cases do not follow one that raised an error. That order creates a risk of its own. If the clean-up at the end of a case left the session in place, `(2, true)` would find type 1, a session and two players already there, and it would pass even if the call did nothing. I therefore check after the clean-up that `g_RollbackSession` is null and that `sessionType` is 3, which is the default value in `RollbackGameState`.

Failure output needs a little help too. The present messages print only `c.args[0].val`, and with this table three different calls would all print 2. A `SCOPED_TRACE` at the top of the loop that gives the count and the sync-test argument, or says that it is omitted, identifies the case for every check in the loop body. I prefer that to extending each message separately.

The other weak point is `Call`. It wraps `FindFunctionIndex` in `EXPECT_TRUE`, which records a failure but does not stop. With a misspelt name, `index` probably stays at -1, `GetBuiltinFunction` probably leaves `routine` null, and the next step calls through it. The useful message about the name is then followed by a crash that takes the remaining tests with it. `ASSERT_TRUE` is no way out, because it needs a function returning void and `Call` returns an `RValue`. So I use `ADD_FAILURE` and return the undefined result early. The same misspelt name then gives one failed test and the rest of the run goes on.

A registered name can also lead to `g_PlaceholderBuiltin`, the routine used for builtins whose area is not in the build. Calling it would tell a test nothing about the rollback code, so I treat it like a missing routine. The builtins called here must have real routines, since the tests already expect sessions, specific error texts and a bool result from them.

`Call` also passes `args.data()` straight to the routine, and its comment admits that `argc` is not compared with anything. The runner does not enter builtins that way: every call path goes through `CallBuiltinRoutine`, which supplies undefined values up to the declared count. If a builtin declares two arguments and a test passes one, the direct call lets the routine read past the end of the vector. Going through `CallBuiltinRoutine` gives it undefined there, as a script would. When enough arguments are passed, or the declared count is -1, that function calls the routine directly, so such calls behave as they do now. I could pad the vector inside `Call`, but that would copy a rule the runner already owns. The comment above `Call` has to change with this.

The last gap is the configuration guard after a single-player game. The guard's message says that `rollback_define_input` must be called before `rollback_create_game`, with no exception for any session type, so `(1, false)` should close the definitions just as a sync test does. I give this its own test, so that it starts from the fixture's own set-up and does not depend on what the clean-up does to the input definitions.

In that test the early call defines `fire` as 70, and the late call passes a separate struct holding only `jump` as 32. A late call that wrongly took effect by replacing the definitions would still leave exactly one, so the count alone would not reveal it. I therefore check the label and the constant as well: they must still read `fire` and 70, where a replacement would show `jump` and 32. The size check before them is an `ASSERT_EQ`, so that reading the first definition is safe.

I also assert that the session type is 0 before the late call, because otherwise the test could pass for some other kind of session. I make no claim about what `rollback_sync_on_frame` answers in single player, since nothing I know of settles it. All of this stays within the tests, and no runner behaviour changes.

@@ -38,19 +38,28 @@
         OutputConsole = savedOut;
         ManagedRoom::TearDown();
     }
-    // Passes instance 100001 for both instance parameters and the actual argument count; argc is
-    // fetched but not compared with it. The result starts as undefined, which is what a routine
-    // that sets nothing returns.
+    // Enters the routine the way the runner's own call paths do, with instance 100001 for both
+    // instance parameters: arguments it declares and the caller leaves out read as undefined. The
+    // result starts as undefined, which is what a routine that sets nothing returns. A name that is
+    // not registered, or has only the placeholder routine, fails the test and is not called.
     RValue Call(const char* name, std::vector<RValue> args) {
+        RValue result{};
+        result.kind = KIND_UNDEFINED;
         int32_t index = -1;
-        EXPECT_TRUE(FindFunctionIndex(name, &index)) << name;
+        if (!FindFunctionIndex(name, &index)) {
+            ADD_FAILURE() << name << " is not registered";
+            return result;
+        }
         const char* n = nullptr;
         TRoutine routine = nullptr;
         int32_t argc = 0;
         GetBuiltinFunction(index, &n, &routine, &argc);
-        RValue result{};
-        result.kind = KIND_UNDEFINED;
-        routine(result, Inst(100001), Inst(100001), static_cast<int>(args.size()), args.data());
+        if (!routine || routine == g_PlaceholderBuiltin) {
+            ADD_FAILURE() << name << " has no routine of its own";
+            return result;
+        }
+        CallBuiltinRoutine(routine, argc, result, Inst(100001), Inst(100001),
+                           static_cast<int>(args.size()), args.data());
         return result;
     }
     static RValue Num(double d) {
@@ -72,18 +81,25 @@
     struct Case {
         std::vector<RValue> args;
         // Checked for refused calls too: (2, false) leaves type 2 with no session, and a count of
-        // 5 or 0 leaves type 3.
+        // 5, 0 or -1 leaves type 3.
         int32_t sessionType;
         bool session;
         const char* error; // null: none
     } cases[] = {
         {{Num(2)}, 1, true, nullptr},              // a two-player sync test
+        {{Num(2), Bool(true)}, 1, true, nullptr},  // the same, asked for explicitly
+        {{Num(3)}, 1, true, nullptr},
+        {{Num(4)}, 1, true, nullptr},              // the highest count allowed
         {{Num(1), Bool(false)}, 0, true, nullptr}, // single player
         {{Num(2), Bool(false)}, 2, false, "Multiplayer rollback is only supported in the tarskpv target."},
         {{Num(5)}, 3, false, "number of players set to 5 but must be in the range 1 to 4."},
         {{Num(0)}, 3, false, "number of players set to 0 but must be in the range 1 to 4."},
+        {{Num(-1)}, 3, false, "number of players set to -1 but must be in the range 1 to 4."},
     };
     for (const Case& c : cases) {
+        // Several cases share a player count, so the count alone does not name the case.
+        const char* syncTest = c.args.size() < 2 ? "omitted" : c.args[1].val != 0 ? "true" : "false";
+        SCOPED_TRACE(::testing::Message() << "players " << c.args[0].val << ", sync test " << syncTest);
         errors.Clear();
         ScriptError_Reset();
         Call("rollback_create_game", c.args);
@@ -96,13 +112,16 @@
             EXPECT_EQ(Errors().find("ERROR"), std::string::npos) << Errors();
         }
         if (c.sessionType == 1) {
-            EXPECT_EQ(Rollback::g_Rollback.playerCount, 2);
+            EXPECT_EQ(Rollback::g_Rollback.playerCount, static_cast<int32_t>(c.args[0].val));
         }
         // The cases share one test, so TearDown's clean-up is repeated here; otherwise the second
         // case would start with the first one's session.
         Rollback::LeaveRollbackMode();
         Rollback::ResetRollbackGame();
         g_RandomSeedReadOnly = 0;
+        // A sync test left over from this case could meet the next one's expectations by itself.
+        EXPECT_EQ(Rollback::g_RollbackSession, nullptr);
+        EXPECT_EQ(Rollback::g_Rollback.sessionType, 3);
     }
 }
 
@@ -129,4 +148,29 @@
     EXPECT_EQ(frame.val, 1.0) << "a sync test accepts the skip";
 }
 
+TEST_F(RollbackBuiltins, ASinglePlayerGameClosesTheDefinitionsToo) {
+    RValue def{};
+    NewObjectValue(&def);
+    AddStructMemberReal(def.pObj, "fire", 70, 0);
+    Call("rollback_define_input", {def});
+    ASSERT_EQ(Rollback::InputDefinitions().size(), 1u);
+    Call("rollback_create_game", {Num(1), Bool(false)});
+    ASSERT_EQ(Rollback::g_Rollback.sessionType, 0);
+    ScriptError_Reset();
+    errors.Clear();
+    // One member again, under another name: a late call that took effect could leave the number of
+    // definitions as it was, so the definition itself is compared.
+    RValue late{};
+    NewObjectValue(&late);
+    AddStructMemberReal(late.pObj, "jump", 32, 0);
+    Call("rollback_define_input", {late});
+    EXPECT_NE(Errors().find(
+                  "rollback_define_input must be called before rollback_create_game and rollback_join_game."),
+              std::string::npos)
+        << Errors();
+    ASSERT_EQ(Rollback::InputDefinitions().size(), 1u);
+    EXPECT_EQ(Rollback::InputDefinitions()[0].label, "fire");
+    EXPECT_EQ(Rollback::InputDefinitions()[0].constant, 70);
+}
+
 } // namespace
